FolderMoveTo and FitChoice fill their result structs from brace lists by position, with an empty {} standing in for a string in one of them. A reader has to look up the struct to see which member each value sets, and swapping the two strings of a TFolderMove would still compile. Make both functions say which member they set, with the same results as today.

FolderMoveTo returns {target, {}} when the folder opens, and otherwise starts from move{{}, FolderOpenError(target)}. Nothing in either expression says that the first string is the Folder and the second the Error. FitChoice has four brace returns: three give two values, and the last gives three, so the reader must also know that TFitChoice has a Mode member that the shorter lists leave at its default of smFast.

The two functions do not carry the same risk. TFolderMove holds two std::string members, so a swapped pair compiles and would hand an error text to the folder list as a folder. The members of TFitChoice are three different enums, so a swap there is a compile error and the cost is only in reading. Even so, {sNeverKAR, tNone} appears twice and means the plain default both times, which the code does not say.

I will declare the result first and assign members by name, which is how PickFile already treats its TPickOutcome. Designated initializers would also name the members, and the defaulted operator== on TFitChoice suggests that the program is built as C++20. However, leaving out a member of TFolderMove that has no default initializer can draw a missing-field warning from some compilers, and naming an empty string just to avoid that brings back the noise. In FitChoice, a default TFitChoice is already natural size, no tiling and smFast, so each branch needs to state only what differs from that. The function now leans on those defaults for Stretch and Tiling as well as for Mode, so a short comment at the declaration should spell them out.

The results stay the same. Take Tile 2, minimums of 320 and 240, Stretch and Smooth on and Proportional off. With Fit down, a 321x241 picture gives sAlways, tNone and smPrecise under the present returns, and the assignments give the same three values. A 320x240 picture fails the strict comparison and gets sNeverKAR, tRepeat and smFast both ways. For FolderMoveTo, a folder that opens still yields itself with an empty Error. One that does not open still enters the parent search with an empty Folder and with Error set from FolderOpenError. FolderOpens is still asked before FolderOpenError, which matters because the error text probably depends on the state of the disk at that moment.

No caller has to change, because the struct types, the signatures and the returned values are untouched. Tests should pin down whole TFitChoice values, Mode included, for Fit up, tiling, centring and stretching, so that a changed default in the struct shows up as a failure. For TFolderMove they should compare both members: an empty Error when the target opens, and a set Error together with the parent folder when it does not. Callers that build an expected TFitChoice from a brace list still compile, since it remains the same aggregate.

@@ -60,9 +60,12 @@
 
 TFolderMove FolderMoveTo(const std::string& target)
 {
-    if (FolderOpens(target))
-        return {target, {}};
-    TFolderMove move{{}, FolderOpenError(target)};
+    TFolderMove move;
+    if (FolderOpens(target)) {
+        move.Folder = target;
+        return move;
+    }
+    move.Error = FolderOpenError(target);
     // Climbs by FolderOf and tests each parent, "/" included once reached; e.g. /pics/gone/x tries
     // /pics/gone, then /pics. Error stays set even when a parent opens.
     for (std::string folder = target; folder != "/" && folder != ".";) {
@@ -170,8 +173,11 @@
 
 TFitChoice FitChoice(bool fitDown, const TSettings& settings, int width, int height)
 {
+    // The defaults are natural size (sNeverKAR), no tiling (tNone) and smFast; each case below
+    // sets only what differs from them.
+    TFitChoice choice;
     if (!fitDown)
-        return {sNeverKAR, tNone};
+        return choice;
     // Both sides must exceed the minimums strictly: a 320x240 picture with minimums 320 and 240
     // tiles.
     const bool centreOrStretch =
@@ -179,14 +185,17 @@
         (settings.Tile == 2 && width > settings.MinWidth && height > settings.MinHeight);
     // Tile 0, a small picture under Tile 2, and a hand-edited value outside 0..2 all tile,
     // as the wallpaper itself does.
-    if (!centreOrStretch)
-        return {sNeverKAR, tRepeat};
+    if (!centreOrStretch) {
+        choice.Tiling = tRepeat;
+        return choice;
+    }
     // Centre without stretching: natural size, no tiling.
     if (!settings.Stretch)
-        return {sNeverKAR, tNone};
+        return choice;
     // Proportional keeps the aspect ratio; Smooth picks precise resampling.
-    return {settings.Proportional ? sAlwaysKAR : sAlways, tNone,
-            settings.Smooth ? smPrecise : smFast};
+    choice.Stretch = settings.Proportional ? sAlwaysKAR : sAlways;
+    choice.Mode = settings.Smooth ? smPrecise : smFast;
+    return choice;
 }
 
 } // namespace scenaria
